The fade-in has no check that it continues from the colours the DAC holds when they change partway, although that is the documented behaviour of every fade. Cover a colour rewritten between two fade-in steps, so that a fade-in that tracks its own progress cannot pass unnoticed.

The fades are documented as reading the colours back from the DAC at every step, so a fade continues from whatever the DAC holds. For the fade-in, the case that raises the picture palette entry to 70 first sets all 256 DAC colours to black and then just repeats fadeInStep. With that start, a step that reads the DAC and a step that derives its level from a count of earlier calls can give the same colours. The check just before it, that an extra step leaves the DAC as it was at step 63, cannot separate them either, because a counted fade can hold at its target too.

What separates them is a DAC write in the middle of the fade. I take colour 7 with the target 63, 12, 30, start it from black, run two steps and then write 50, 10, 30 into the DAC. The next step must give 51, 11, 30. A fade that counted its calls would give 3, 3, 3 instead. No check catches that difference in the present lines around the fade-in cases. Two further steps must give 53, 12, 30: red keeps rising, green stops at its target after one of them, and blue, written at its target, never moves.

I keep each written component at or below its target. The header says that a step moves toward picturePalette, but what happens to a component above its target still has to be checked in the implementation, so I do not want this case to depend on it. The other colours are in that uncertain position, since the DAC is not blackened here, and for that reason the expectations read colour 7 alone.

The fixture already has colour to read one DAC colour as three components, but it has no counterpart for setting a colour of the target palette. I add a small helper for that next to SetUp, so the target reads as one colour instead of three byte offsets. The neighbouring case sets a single byte of picturePalette directly, which is clear enough as it stands. No new include is needed, because std::array is already in use in the fixture and std::copy comes from the algorithm header, which the fade tests probably include already for std::equal.

@@ -19,6 +19,10 @@
     IntroImage& image = *bench.image;
     Machine& pc = bench.pc;
     void SetUp() override { test::allSlotsOff(image); }
+
+    void setPictureColour(int i, const std::array<uint8_t, 3>& rgb) {
+        std::copy(rgb.begin(), rgb.end(), image.picturePalette.begin() + 3 * i);
+    }
 
     std::array<uint8_t, 3> colour(int i) const {
         const auto dac = pc.dac();
@@ -91,6 +95,22 @@
     // overshoot the picture's palette.
     fadeInStep(image, pc);
     EXPECT_EQ(pc.dac(), atStep63);
+}
+
+TEST_F(FadeTest, FadeInWorksOnTheDacAsItStandsAtEachStep) {
+    setPictureColour(7, {63, 12, 30});
+    pc.setDacColour(7, 0, 0, 0);
+    fadeInStep(image, pc);
+    fadeInStep(image, pc);
+    pc.setDacColour(7, 50, 10, 30);
+    fadeInStep(image, pc);
+    // One unit up from the colour just written, not the 3 that a count of the steps would give.
+    // Blue was written at its target and stays there.
+    EXPECT_EQ(colour(7), (std::array<uint8_t, 3>{51, 11, 30}));
+    fadeInStep(image, pc);
+    fadeInStep(image, pc);
+    // Green reaches its target in the first of these two steps, while red goes on rising.
+    EXPECT_EQ(colour(7), (std::array<uint8_t, 3>{53, 12, 30}));
 }
 
 TEST_F(FadeTest, FadeInToATargetAbove63SettlesOnWhatTheDacKeeps) {
